The test that starts the built program twice can hang or do harm when something goes wrong. If the first process dies before it reports its window, the second is started anyway, and the test then waits for it without limit. A failed fork leads to a signal or a wait aimed at pid -1. The test also drops the developer's own XDG_RUNTIME_DIR for whatever runs after it in the same binary. We want this test to fail within a bounded time with a clear reason, leave no started process behind, and leave the test binary's environment untouched.

The test launches the built program twice through fork and execl. It expects the first process to report its main window and the second to end with status 0 because the instance lock is taken. When both launches go well this works. The trouble lies in what happens when one of them does not, because the present lines carry on as if it had.

The wait for the report is a loop of 500 rounds of 20 ms that stops once the file exists, but nothing looks at why the loop stopped. The second process is launched in either case, and the check that the report exists comes only after both processes have been dealt with. So the precondition of the second launch, that another instance holds the lock, is assumed rather than established.

Take a first process that crashes after one second, before it writes its report. Under the present lines the loop runs its full 10 s, then launch(false) starts a program that probably finds the lock free and opens its windows as an ordinary first instance. The blocking waitpid on second then never returns, since nobody closes that program. The only first process sent a SIGTERM is the dead one, and even that line is never reached. A plain failure has turned into a stuck test run.

With the new lines the same crash is noticed at the next poll, because the wait also stops when first has ended. The told flag is still false, so the assertion fails after roughly one second with a message that the first process reported no window, and the second process is never launched. If the first process reported but then ended by itself, a separate assertion says so, because in that case too the lock would be free.

The other input worth tracing is a fork that returns -1. If that happens for first, the present code, once its wait for second returns, reaches ::kill(first, SIGTERM) with -1, which POSIX defines as a signal to every process the caller may signal; on a developer's machine that can end the whole session. If it happens for second, waitpid with -1 waits for any child, which here is the first process, and that one keeps running. In the new lines a pid of -1 counts as ended from the start, so it is neither signalled nor waited for. For first the report assertion fails, and for second the status stays at -1, which WIFEXITED rejects.

Early assertions bring a need of their own: a gtest ASSERT returns from the test body, so cleanup written at the end of the body would be skipped. I therefore tie each process to a small object, TStartedProcess, whose destructor ends and reaps it. Moving all checks to the end, as the present code does, would avoid the early return, but then the second launch could not depend on the first one's success without nested conditions. The object keeps the body in reading order.

The destructor sends SIGTERM first, as today, and polls for the end. Only if the process is still there after the polling limit does it send SIGKILL and make a blocking waitpid, which is safe then because SIGKILL cannot be ignored. The copy operations are deleted, since two objects owning one pid would signal it twice. Once waitpid has reaped the process, the stored pid becomes -1, so a number that the system may have given to another process is not used again.

Both waits now share one polling helper with the same 500 rounds of 20 ms that the report loop has today, plus one last look at the condition. The limit for the second process is new, and 10 s is generous for a program that only has to find a lock and leave. I prefer polling with WNOHANG to an alarm or a SIGCHLD handler, because those would be process-wide state in a binary that runs many other tests.

The report has a smaller weakness as well. The present loop takes the existence of the file as the sign that it is written, yet a file exists from the moment it is opened, before any text is in it. The new condition wants a first line with text. I do not ask for a closing newline, because whether the program writes one still has to be checked, and demanding it could make a good run fail. The exact comparison of the first line stays as it is and still comes after the second process's wait.

XDG_RUNTIME_DIR is set in the test process today and then unset, so a value the developer had is gone for later tests in the same run. Saving and restoring it would work, but the variable matters only to the launched programs. The child branch of launch already sets QT_QPA_PLATFORM between fork and execl, so the folder belongs there too. The parent's environment is then never changed, and an early return has nothing to restore.

The final status check keeps its meaning. Status starts at -1, so a second process that was never reaped fails it, and the timed wait before it adds its own message that the second process did not end. The first process now still runs while its report is read, whereas before it had already been ended; since the wait has seen text in the file and the second process has come and gone by then, I expect the same line.

No separate test for the helpers seems worthwhile, as the process test exercises the normal path of each. What it should pin down is unchanged: the reported window line, and an exit status of 0 for the second instance. What it gains is that the second launch depends on a first process that has reported and is still running. In a good run the launches and waits come in the same order as today, so the test should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -22,6 +23,43 @@
 };
 
 class InstanceTest : public AppTest, public ::testing::WithParamInterface<TArgs> {};
+
+// Asks Condition every 20 ms until it holds, 500 times (10 s) and once more at the end. Returns
+// whether it held.
+bool PollUntil(const std::function<bool()>& Condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (Condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Condition();
+}
+
+// A process the test started, ended and reaped with this object whichever way the test returns.
+// A pid of -1, from a fork that failed, counts as ended and is never signalled or waited for.
+class TStartedProcess {
+public:
+    explicit TStartedProcess(pid_t Pid) : FPid(Pid) {}
+    TStartedProcess(const TStartedProcess&) = delete;
+    TStartedProcess& operator=(const TStartedProcess&) = delete;
+    ~TStartedProcess() {
+        if (Ended()) return;
+        ::kill(FPid, SIGTERM);
+        if (PollUntil([this] { return Ended(); })) return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+    }
+    // Never blocks. Once reaped, the pid is forgotten: the system may use it again.
+    bool Ended() {
+        if (FPid > 0 && ::waitpid(FPid, &FStatus, WNOHANG) != 0) FPid = -1;
+        return FPid <= 0;
+    }
+    // The wait status, or -1 while the process has not been reaped.
+    int Status() const { return FStatus; }
+
+private:
+    pid_t FPid;
+    int FStatus = -1;
+};
 } // namespace
 
 // The first CheckSingleInstance takes the instance lock in this process. The second runs while
@@ -119,9 +157,16 @@
 }
 
 // Two real processes of the built program are started. The first reports its windows into
-// windows.txt, and the second must find the instance lock held and exit with status 0.
+// windows.txt, and the second must find the instance lock held and exit with status 0. The waits
+// are bounded, so a process that goes wrong fails the test instead of hanging it.
 TEST_F(AppTest, TheBuiltProgramShowsItsMainWindowAndASecondOneEndsAtOnce) {
     const fs::path report = Dir / "windows.txt";
+    // The file may exist a moment before its text does, so only a first line with text counts.
+    auto reported = [&report] {
+        std::ifstream in(report);
+        std::string line;
+        return std::getline(in, line) && !line.empty();
+    };
     // The platform may come with options: the screen a user has.
     const fs::path screen = Dir / "screen.json";
     // The offscreen platform's configfile gives the first process a 1280x1024 screen at 96 dpi.
@@ -134,6 +179,9 @@
     auto launch = [&](bool Report) {
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // The lock folder of the process is the default one: ask for a private one. Set only
+            // here in the child, it leaves the environment of the other tests alone.
+            ::setenv("XDG_RUNTIME_DIR", Dir.c_str(), 1);
             ::setenv("QT_QPA_PLATFORM", Report ? platform.c_str() : "offscreen", 1);
             if (Report) ::setenv("QM_WINDOW_REPORT", report.c_str(), 1);
             ::execl(QM_PROGRAM_PATH, QM_PROGRAM_PATH, nullptr);
@@ -141,26 +189,24 @@
         }
         return pid;
     };
-    // The lock folder of the process is the default one: ask for a private one.
-    ::setenv("XDG_RUNTIME_DIR", Dir.c_str(), 1);
-    // The wait lasts up to 500 × 20 ms = 10 s for the report to appear. Only then does the second
-    // process start, so the lock is surely taken by then.
-    const pid_t first = launch(true);
-    for (int i = 0; i < 500 && !fs::exists(report); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const pid_t second = launch(false);
-    // status starts at -1, and WIFEXITED rejects that value, so a waitpid that fails also fails
-    // the exit check.
-    int status = -1;
-    ::waitpid(second, &status, 0);
-    ::kill(first, SIGTERM);
-    ::waitpid(first, nullptr, 0);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ASSERT_TRUE(fs::exists(report));
+    // The second process starts only when the first has reported and still runs, so the lock is
+    // surely taken by then. A first process that ends early also ends the wait.
+    TStartedProcess first(launch(true));
+    bool told = false;
+    PollUntil([&] {
+        told = reported();
+        return told || first.Ended();
+    });
+    ASSERT_TRUE(told) << "the first process reported no window";
+    ASSERT_FALSE(first.Ended()) << "the first process ended by itself";
+    TStartedProcess second(launch(false));
+    EXPECT_TRUE(PollUntil([&] { return second.Ended(); })) << "the second process did not end";
     std::ifstream in(report);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "TMainForm\tQM read out\t1006x700\tmain");
+    // A second process that was never reaped has the status -1, which WIFEXITED rejects.
+    const int status = second.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
